Making or converting a bitset from a block that starts with a binary, such as `[#{F0} "a"]`, silently ignores whatever follows the binary. The result lacks numbers the user asked for, and nothing says so. Such a block should raise the script error already used for unusable bitset specs, showing the block as written, including a leading `not`. Blocks holding just the binary must keep working.

In `make_from_spec`, a block whose head is a binary is handled by overwriting the pushed `spec` cell with that binary. The condition only asks that the block has at least one value left and that the first one is a `TYPE_BINARY`. It never asks whether anything follows. Once the cell is overwritten, the remaining values can no longer be reached, so they are lost without any sign to the user.

Take `make bitset! [#{F0} "a"]`. Today `spec` becomes `#{F0}`, and the set is built from that one byte, so 0 to 3 are members. The code 97 for `"a"` is not a member, although the user listed it. With the new check, `block::length_from_head(spec)` is 2, which is greater than 1, so a `bad_to_arg` error is raised with the `bitset!` type and the block. For `[not #{F0}]`, the head has already moved past `not`, so the length is 1. The check does not fire, and the set is still made from the binary as a complemented one.

I considered merging the later values into the set instead of refusing them. That would give such blocks a new meaning and would need a rule for how `not` and the inverted bytes combine with further values. An error is the smaller step, and it tells the user that the spec has to be written differently. I use `bad_to_arg` because the function already raises it when `to` is given an integer or a float. The two cases then need the same few lines, so I move them into a small helper, `refuse_spec`, and the number case keeps the same error and the same two arguments.

The value shown in the error needs some care. By the time the binary is examined, a leading `not` has been skipped by adding 1 to `data1`, so reporting `spec` directly would print `[#{F0} "a"]` for a user who wrote `[not #{F0} "a"]`. I therefore take a copy and step its head back by 1 when `complemented` is set. I copy from the pushed cell rather than from `spec_in`, because the pushed cell is a stack slot that the collector knows about, while `spec_in` may point into a buffer that has moved if the lookup of `not` allocated. The new check does not depend on the `to` flag, so `make` and `to` refuse the same blocks.

The comment above the function says that the binary replaces the whole spec, so it has to mention the refusal too. Tests should pin down that `[#{F0} "a"]` and `[not #{F0} "a"]` raise `bad_to_arg` through both `make` and `to`, and that the second error carries the block with its `not`. They should also check that `[#{F0}]` and `[not #{F0}]` still give their sets, and that `to` with an integer still raises `bad_to_arg` with that integer. Any existing script that relies on the ignored values will now fail, which is the intended difference.

@@ -86,6 +86,14 @@
   return static_cast<i32>(d);
 }
 
+// Raises the error for a spec that no bitset can be made from; it carries the bitset! type and the
+// spec.
+void refuse_spec(const Cell* spec) {
+  const Cell type_value = datatype::value(TYPE_BITSET);
+  const Cell v = *spec;
+  fire(ErrorCategory::script, script_error::bad_to_arg, &type_value, &v);
+}
+
 // For a complemented set, each stored byte is inverted, so the bits in the binary become the
 // non-members. For example, [not #{F0}] stores 0Fh with the complement flag: every number except 0
 // to 3 is a member. The source pointer is taken only after push_new, so that allocation cannot
@@ -103,7 +111,8 @@
 }  // namespace
 
 // A leading `not` word in a block marks the set complemented and is skipped by advancing the
-// block's head. A binary at the head then replaces the whole spec. An integer or float gives an
+// block's head. A binary at the head then replaces the whole spec; a block that holds more values
+// after that binary is refused, because they would be lost. An integer or float gives an
 // empty plain set of (bits + 7) >> 3 bytes (20 gives 3), and `to` refuses both. A bitset is copied
 // as it is. Any other spec takes two passes: measure for the size, then set, or clear on an
 // all-FFh complemented set. For example, [not "a"] measures 97, allocates 13 bytes, then clears
@@ -118,16 +127,18 @@
   }
   if (type_of(spec) == TYPE_BLOCK && block::length_from_head(spec) > 0 &&
       type_of(block::head_cell(spec)) == TYPE_BINARY) {
+    if (block::length_from_head(spec) > 1) {
+      // The error shows the block as it was given, so the head goes back over a skipped `not`.
+      Cell given = *spec;
+      if (complemented) given.data1 -= 1;
+      refuse_spec(&given);
+    }
     *spec = *block::head_cell(spec);
   }
   Cell* made;
   const u32 t = type_of(spec);
   if (t == TYPE_INTEGER || t == TYPE_FLOAT) {
-    if (to) {
-      const Cell type_value = datatype::value(TYPE_BITSET);
-      const Cell v = *spec;
-      fire(ErrorCategory::script, script_error::bad_to_arg, &type_value, &v);
-    }
+    if (to) refuse_spec(spec);
     const i32 bits = size_of_number(spec);
     made = push_new(static_cast<i32>((static_cast<i64>(bits) + 7) >> 3), 0, false);
   } else if (t == TYPE_BITSET) {
